An error that has been wrapped on its way up, for example with std::throw_with_nested, loses its localized text. If a core start refused by Windows policy, a network failure or a rule set error sits inside a more general exception, userFacingErrorMessage shows the wrapper's raw what(), and coreLaunchBlockedMessage gives no text. Both should also recognise an error nested at any depth, so that the user reads the helpful tip instead of a technical phrase. An outer exception that already has a specific text must keep it, and a chain without any should still read as the outermost exception does today.

Today userFacingErrorMessage judges exactly one exception, the one it is handed. It passes that pointer to the networkErrorMessage hook, then to coreLaunchBlockedMessage, then rethrows it to see whether it is a NamedError. If none of these gives a text, it returns textForm for the same pointer, which is what() or the unknown text. coreLaunchBlockedMessage is just as narrow, because it hands only the given pointer to launchOsError.

That is too little when a caller wraps a failure to add context. std::throw_with_nested produces an exception that derives from both the new type and std::nested_exception, and the original failure is then reachable only through nested_ptr(). Nothing in the present path follows that pointer. The specific error is still there, but the hooks and the NamedError handler see only the wrapper, so the localized tip is lost in favour of the wrapper's what().

Take a std::runtime_error("core start failed") thrown around a launch error for which launchOsError gives 577, with smartAppControlState giving "off". Assuming the hooks recognise nothing in the wrapper itself, the user currently reads "core start failed", and coreLaunchBlockedMessage returns std::nullopt. With the chain followed, the wrapper yields nothing, its cause is asked next, and both functions return coreBlockedByPolicyTip(577). That tip tells the user why the start was refused, which the wrapper's phrase does not.

The main decision is the order of the search. One option is to run each rule over the whole chain before moving to the next rule, so that a network text anywhere would win. I reject that because it changes results that are right today. A CoreMethodException with code "rule_set_invalid" wrapped around an error that the network hook recognises now gives ruleSetInvalidTip(), and it would start to give the network text. Instead I ask every rule about the outermost exception first, and go to its cause only when all of them come back empty. Any error that gets a specific text today therefore keeps it, and within one exception the network hook still comes first.

This splits the work into two parts. specificText holds the existing rules for a single exception and returns an optional, with std::nullopt meaning that this exception has no text of its own. The walk is a small template, firstTextInChain, which calls a given function for the error and then for each cause until a text appears. launchBlockedText becomes the single-exception form of the launch check, so that specificText does not start a second walk from inside the first. Were it to call the public coreLaunchBlockedMessage, a refused start deep in the chain would beat the outer exception's own NamedError text, which is exactly the order I want to avoid.

causeOf finds the next link by rethrowing the pointer and catching const std::nested_exception&. That matches the way this code already inspects exceptions, and it needs no new interface on the exception types. It also covers a type that inherits std::nested_exception directly. Anything else lands in the catch-all and gives a null pointer, which ends the loop. A nested_exception created while no exception was being handled holds a null pointer too, so that case ends the same way. I do not add a depth limit, since each cause is captured when its wrapper is constructed and the chain is finite in ordinary use.

The fallback deserves care. When no exception in the chain has a specific text, I call textForm on the original error and not on the innermost one. A std::runtime_error("cannot load profile") around a std::runtime_error("bad byte") therefore still reads "cannot load profile". Preferring the inner what() would change the text of every ordinary wrapped error, often to something even more technical, and nothing here calls for that.

A CoreMethodException with an unlisted code keeps its present behaviour as long as errorMessage() gives something, because that message counts as its own text. Without one it used to go straight to what(), whereas now its cause gets a chance first, and the comment at that spot has to say so. The overview comment at the top needs the same correction. A null error still gives an empty string from userFacingErrorMessage and std::nullopt from coreLaunchBlockedMessage, the latter because the loop never runs.

The installed hooks may now be called several times for one message, once per exception until a text is found. They are readers that return a text, a code or a state, so repeated calls are probably harmless, though it is worth checking that none of them has a side effect. The signatures stay as they are. The text for a lost core session, which core_service.cpp asks for through coreSessionLostMessage, probably gains the better reason as well, since it appears to be built on the same function.

Tests should pin the 577 case through both public functions, with one wrapper and with two, to show that depth does not matter. Another should wrap a network failure in a CoreMethodException with code "rule_set_invalid" and expect ruleSetInvalidTip(), which fixes the outermost-first order. A third should nest two plain exceptions and expect the outer what(). The existing expectations for exceptions without a cause should hold unchanged, because for them the walk visits one exception and applies the same rules in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns any exception_ptr into one line of user text. userFacingErrorMessage tries these in order:
- * the installed network-text hook, the launch-blocked check, the NamedError names and codes, and
- * finally what() or the localized unknown text. The hooks sit in one function-local static that
+ * the installed network-text hook, the launch-blocked check, and the NamedError names and codes. All
+ * of them are asked about the exception itself first, then about each cause nested in it. If none
+ * gives a text, the outermost exception shows its what() or the localized unknown text. The hooks
+ * sit in one function-local static that
  * setErrorTextSources replaces as a whole, and unset hooks are skipped.
  */
 #include "app/l10n/error_texts.h"
@@ -15,6 +17,25 @@
   // Default-constructed with every hook empty until setErrorTextSources runs.
   static ErrorTextSources installed;
   return installed;
+}
+
+// The exception that error was wrapped around, as std::throw_with_nested records it, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Asks textOf about error, then about each cause below it, and gives the first text found.
+template <typename TextOf>
+std::optional<std::string> firstTextInChain(std::exception_ptr error, const TextOf& textOf) {
+  for (; error; error = causeOf(error))
+    if (auto text = textOf(error)) return text;
+  return std::nullopt;
 }
 
 // Exceptions not derived from std::exception have no what(), so they show l10n.unknown().
@@ -44,8 +65,11 @@
   return l10n.coreBlockedByPolicyTip(osError);
 }
 
-std::optional<std::string> coreLaunchBlockedMessage(const std::exception_ptr& error, const AppLocalizations& l10n) {
-  if (!error || !sources().launchOsError) return std::nullopt;
+namespace {
+
+// The blocked-start text for this one exception; its causes are not looked at.
+std::optional<std::string> launchBlockedText(const std::exception_ptr& error, const AppLocalizations& l10n) {
+  if (!sources().launchOsError) return std::nullopt;
   const auto code = sources().launchOsError(error);
   if (!code) return std::nullopt;
   // Without a state reader the state counts as "unknown", which leads to the policy tip.
@@ -53,12 +77,12 @@
   return coreLaunchBlockedText(*code, state, l10n);
 }
 
-std::string userFacingErrorMessage(const std::exception_ptr& error, const AppLocalizations& l10n) {
-  if (!error) return {};
+// The text this one exception has of its own, apart from what(); its causes are not looked at.
+std::optional<std::string> specificText(const std::exception_ptr& error, const AppLocalizations& l10n) {
   // A network text, when the hook gives one, wins over every later rule.
   if (sources().networkErrorMessage)
-    if (auto text = sources().networkErrorMessage(error, l10n)) return *std::move(text);
-  if (auto text = coreLaunchBlockedMessage(error, l10n)) return *std::move(text);
+    if (auto text = sources().networkErrorMessage(error, l10n)) return text;
+  if (auto text = launchBlockedText(error, l10n)) return text;
   try {
     std::rethrow_exception(error);
   } catch (const NamedError& named) {
@@ -71,11 +95,26 @@
       if (code == "rule_set_mixed") return l10n.ruleSetMixedTip();
       if (code == "rule_set_invalid") return l10n.ruleSetInvalidTip();
       // A CoreMethodException with another code shows its errorMessage if it has one; otherwise it
-      // falls through to what().
+      // has no text of its own here, and its cause is asked next.
       if (const auto message = named.errorMessage()) return std::string(*message);
     }
   } catch (...) {
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> coreLaunchBlockedMessage(const std::exception_ptr& error, const AppLocalizations& l10n) {
+  return firstTextInChain(error, [&](const std::exception_ptr& e) { return launchBlockedText(e, l10n); });
+}
+
+std::string userFacingErrorMessage(const std::exception_ptr& error, const AppLocalizations& l10n) {
+  if (!error) return {};
+  // Outermost first: a cause is asked only when the exceptions around it have no text of their own.
+  if (auto text = firstTextInChain(error, [&](const std::exception_ptr& e) { return specificText(e, l10n); }))
+    return *std::move(text);
+  // Nothing in the chain has a specific text, so the outermost exception gives the plain one.
   return textForm(error, l10n);
 }
 
